When a database already has the student category table but the table holds no rows, the category dialog opens empty and gives no way to fill it. An empty table should get the two default categories, as a missing one does. A table with any row must stay untouched.

CreateStudentTypeTable returns as soon as data::HasTable finds tavrinXJLB, so the default rows are written only when the table itself is missing. That test is about the table, while the dialog needs rows. StudentTypeDlg calls this function, lists what LoadStudentTypes returns, and then only changes the code or description of an existing row. The settings interface has no routine that adds a category, so a table that exists without rows leaves the user with nothing to work on.

I want the early return to depend on whether the table exists and holds at least one row. A small helper, HasStudentTypes, answers that with HasTable followed by a SELECT 1 … LIMIT 1. HasTable has to come first, because selecting from a missing table would throw. The same path can then serve both a missing and an empty table if the CREATE says IF NOT EXISTS. Filling the defaults in from LoadStudentTypes would be worse, because a loader should not write.

With no table, both the present and the new code create it and insert the two rows. With a table of zero rows, the present code returns at once and the dialog lists nothing, while the new code inserts 正 and its companion row. With a table holding a single row, say code 借, both return early and that row stays alone; I do not top up a partial list, since the school may have chosen it. The first check stays outside the transaction, so opening the dialog on a filled table takes no write lock. Two windows could both see an empty table, though, and the second would then fail on the xjtype primary key. I therefore repeat the check once the transaction is open; returning there leaves nothing to commit, and the destructor ends the transaction.

One effect a caller can notice is that opening the dialog on an empty table now writes, so it can throw db::DbError if the database is locked, as it already can when the table is missing. A test should cover the missing table, the empty table, and a table with one custom row, and should call the function twice on the empty table to confirm that it still ends with exactly two rows.

@@ -47,6 +47,13 @@
     // kNoCurrentRecord and the SQL text.
     if (connection.Execute(sql, params).RowsAffected() != 1)
         throw db::DbError(db::DbError::kNoCurrentRecord, QStringLiteral("the row is gone: %1").arg(sql));
+}
+
+// Whether the student category table exists and holds at least one row.
+bool HasStudentTypes(db::Connection& connection) {
+    // The table is looked up first: a SELECT from a missing one would throw.
+    return data::HasTable(connection, QStringLiteral("tavrinXJLB")) &&
+           !connection.Execute(QStringLiteral("SELECT 1 FROM tavrinXJLB LIMIT 1")).IsEOF();
 }
 
 // The id as a whole number, or nothing ("x", 2.5, NULL).
@@ -283,12 +290,16 @@
 // ---- student categories
 
 void CreateStudentTypeTable(db::Connection& connection) {
-    // An existing table keeps its rows: nothing is inserted into it.
-    if (data::HasTable(connection, QStringLiteral("tavrinXJLB")))
+    // A table with any row keeps its rows: nothing is inserted into it. An empty one is filled.
+    if (HasStudentTypes(connection))
         return;
-    // The table and its two default rows are created in one transaction.
+    // The table, where it is missing, and its two default rows are written in one transaction.
     db::Transaction transaction(connection);
-    connection.Execute(QStringLiteral("CREATE TABLE tavrinXJLB(xjtype char(2) PRIMARY KEY,xjdesc char(10))"));
+    // Another window may have written the rows before this transaction began.
+    if (HasStudentTypes(connection))
+        return;
+    connection.Execute(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS tavrinXJLB(xjtype char(2) PRIMARY KEY,xjdesc char(10))"));
     connection.Execute(QStringLiteral("INSERT INTO tavrinXJLB(xjtype,xjdesc) VALUES (?,?)"),
                        QStringLiteral("正"), QStringLiteral("正式学籍"));
     connection.Execute(QStringLiteral("INSERT INTO tavrinXJLB(xjtype,xjdesc) VALUES (?,?)"),
